When a grid node's value equals the contour level, `VxGeCurveFitGraph::Fit` returns polylines that repeat the same point, and a lone node at the level becomes a closed piece with all its points in one place. Drawing and geometry code gets nothing useful from these. Consecutive points of a fitted piece should be distinct, closing step included, and a crossing that falls on a node should have exactly that node's coordinates. Pieces that shrink to one point, and closed pieces the geometry library counts as invalid, such as those without area, should not be returned or counted by `CreateCurve`.

`Above` uses `value >= level`, so a node whose value equals the level counts as above it. Every edge from that node to a lower numeric neighbour is then crossed, and the interpolation puts each of those crossings at the node itself, because `t` comes out as 0 or 1. The edges have different ids, so the linking treats them as separate stops on the walk. `follow` appends one point per edge without looking at where the point lies, and so the same place enters the piece several times in a row.

The smallest case is a 3 x 3 grid with origin (0, 0) and spacing 1, all zeros except a 1 in the centre, fitted at level 1. The four edges at the centre are all crossed at (1, 1). The walk appends five points, drops the last one on closing, and stores a closed piece made of four copies of (1, 1). The check `GetNodeNum() >= 2` accepts it, although it outlines nothing. With the new rule the walk keeps a single point, the closed piece is not valid, and `CreateCurve` adds nothing and returns 0 instead of 1.

A more ordinary case is a 4 x 4 grid of zeros with a 2 x 2 block of ones in the middle, again at level 1. The walk crosses eight edges, two at each corner of the block, so today the result has eight points with each corner doubled. Afterwards it has the four corners (1, 1), (2, 1), (2, 2) and (1, 2), still closed and still walked with the block on its left. Equal-hour contours go through this code, and sampled hours probably land on a requested level quite often, so I do not regard this as a rare input.

I want the comparison to be exact and not to depend on a distance tolerance. A tolerance could merge crossings that are close but really distinct, and those are not the problem here. Exact equality only works if all edges of a node give identical coordinates. At `t` equal to 0 the formula returns `p` unchanged, but at 1 it computes `p.x + (q.x - p.x)`, which can miss `q.x` by a rounding error. Returning `q` directly in that case makes both ends behave alike, and `VxGePoint`'s own equality is then sufficient.

Calling `Compress` on the finished piece looks tempting, but it also drops vertices lying on the line through their neighbours. That would thin out ordinary straight contours that have no repeats, which is a different change. Nudging the level or the values away from equality would move the contour and weaken the rule that a node at the level counts as above. Skipping a point while appending keeps the walk, its direction and the order of the surviving points as they are.

Closing needs some care. At present the last point is always popped, which is right only because it was always appended. Once repeats are skipped, the return to the first crossing may not have added a point, and an unconditional pop could then remove the only point of a piece that shrinks to one place. So the last point should go only when it equals the first one and is not itself the first.

The test for keeping a piece has to change as well. An open piece still needs two points, which now means two different places in succession, so a grid corner at the level with lower neighbours no longer yields an open line of no length. For a closed piece I use `IsValid`, which asks for three or more finite points spanning an area. That also removes a one-node-wide ridge at the level, where the outline runs out and back over itself. It rejects closed pieces with non-finite points too, which an infinite grid value could produce. How strictly `IsValid` measures area still has to be checked.

Tests should pin down both grids above: no curve for the lone centre node, and exactly four distinct points for the block. A corner node at the level should give no open piece. I would also repeat the block with an origin and spacing that are not exact in binary, since that is where rounding at `t` equal to 1 would show. Finally, a level strictly between the node values, such as 0.5 on the lone centre node, should still give one closed piece with four points.

@@ -1,4 +1,5 @@
-// Marching squares on a value grid, with the pieces linked into polylines.
+// Marching squares on a value grid, with the pieces linked into polylines. Where a node's value
+// is the level itself, several crossings fall together on the node; the linking keeps one.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,25 @@
 
 bool Above(float value, double level) {
     return !std::isnan(value) && value >= level;
+}
+
+// Appends `p` unless the piece already ends there.
+void AppendDistinct(VxGePolyline2d& piece, const VxGePoint& p) {
+    if (piece.GetNodeNum() == 0 || !(piece.Points().back() == p)) piece.Append(p);
+}
+
+// Closes a piece that has come back to its first crossing; the first point is not repeated at
+// the end.
+void ClosePiece(VxGePolyline2d& piece) {
+    std::vector<VxGePoint>& points = piece.Points();
+    if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    piece.SetClosed(true);
+}
+
+// Whether a linked piece is worth keeping: an open one needs two points, a closed one has to
+// span an area (around a single node at the level it shrinks to a point).
+bool IsContour(const VxGePolyline2d& piece) {
+    return piece.IsClosed() ? piece.IsValid() : piece.GetNodeNum() >= 2;
 }
 
 }  // namespace
@@ -79,6 +99,9 @@
         if (!std::isnan(a) && !std::isnan(b) && a != b)
             t = std::clamp((level - a) / (b - a), 0.0, 1.0);
         const VxGePoint p = Node(r, c), q = Node(r2, c2);
+        // Exactly the node, without rounding, so that all edges of a node at the level agree
+        // (at t = 0 the formula below gives p as it is).
+        if (t == 1.0) return q;
         return VxGePoint(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z);
     };
     std::vector<Segment> segments;
@@ -124,22 +147,20 @@
     std::vector<bool> used(segments.size(), false);
     auto follow = [&](size_t first) {
         VxGePolyline2d piece;
-        piece.Append(crossing(segments[first].from));
+        AppendDistinct(piece, crossing(segments[first].from));
         size_t i = first;
         for (;;) {
             used[i] = true;
-            piece.Append(crossing(segments[i].to));
+            AppendDistinct(piece, crossing(segments[i].to));
             const auto next = startsAt.find(segments[i].to);
             if (next == startsAt.end() || used[next->second]) {
-                if (next != startsAt.end() && next->second == first) {  // back at the start
-                    piece.Points().pop_back();
-                    piece.SetClosed(true);
-                }
+                if (next != startsAt.end() && next->second == first)  // back at the start
+                    ClosePiece(piece);
                 break;
             }
             i = next->second;
         }
-        if (piece.GetNodeNum() >= 2) m_pieces.push_back(std::move(piece));
+        if (IsContour(piece)) m_pieces.push_back(std::move(piece));
     };
     for (size_t i = 0; i < segments.size(); ++i)  // open lines start on the grid's edge
         if (!used[i] && !hasEnd.count(segments[i].from)) follow(i);
